Let the site positions table follow its own header. Today the heading line is skipped, and each row is read as country, beacon, frequency_hz, latitude, longitude in that fixed order. A table whose header puts longitude before latitude can therefore load with the two swapped, and every distance from such a site is wrong without any sign of it. A table with one additional column loses its full rows. When a header names those five columns, the rows after it should be read by it, with other columns ignored. Tables without such a header should load as they do now.

Load treats the header as just another line that is not a site. It has no check for a heading: the text "frequency_hz" fails the integer parse of fields[2], and the loop moves on. The names in that line are never compared with anything, so the meaning of a column rests entirely on the fixed indices 0 to 4, and the row length on kColumns, which is 5.

That is harmless for a table in the expected order, but ostrel-ctl loads its table through a data file name, DGPSSitePositions.tsv, so the text is probably something a user can replace. The worst case is a header that ends in longitude, latitude. Take the row Federal Republic of Germany, Helgoland, 298500, 7.8833, 54.1833 under it. The present lines join fields[3] and fields[4] and store latitude 7.8833 and longitude 54.1833, which are both plausible numbers. Nothing fails, and DistanceKm then measures from the wrong place. With the header read, longitude has index 3 and latitude index 4, so the same row gives latitude 54.1833 and longitude 7.8833.

The second case is an additional column. If a table has a status column between beacon and frequency_hz, a full row has six fields, and the comparison with kColumns drops it. With the header read, the frequency is at index 3 and the coordinates are at 4 and 5, so the row is entered and the status text is ignored.

I want a small Layout structure that holds the index of each of the five columns, with today's order as its default values. ReadHeader fills it when a line contains all five names, and writes its output only on success, as the parsers here do. Requiring all five names also keeps existing data safe. A five-field line made of exactly those names has a name in fields[2], so it can never have been a site, and a longer line was refused for its length. No line that is entered today can therefore turn into a header. A heading with other words or a missing name leaves the layout as it was and is then judged like any row.

Simply allowing more than five fields would be shorter, but it would only help when the additional columns come last, and it would not touch the swapped coordinates. It would also start accepting overlong rows in tables whose header does not announce them. Row length needs some care for the same reason. Demanding exactly as many fields as the header has would reject five-field rows under a header with a trailing sixth name, and those rows load today. So the layout keeps two limits: least, which is one more than the highest index needed, and most, which is the number of fields in the header. For the usual header both are 5, and the length test is the same as now.

The layout is local to Load, so a second call starts from the default order again. Within one text, a later header replaces the layout for the rows after it, which suits two tables joined into one. If a name occurs twice in a header, the first occurrence counts. The names are compared exactly, so "Latitude" with a capital is not recognised, and such a table keeps the fixed order.

The rest of the row handling stays: the frequency must be a whole number that fills its field, the coordinates still go through ParsePosition, and emplace still keeps the first position for a repeated key. Two comments need to change with this, the one at the top that says Load checks its columns, and the one that says the header fails at the frequency.

Tests should pin down the swapped header with the Helgoland values, a column in the middle, and a trailing column with rows of both five and six fields. They should also check that a six-field row under the usual header is still skipped, that a table with no header still loads, and that a second Load does not inherit the order from the first.

@@ -1,6 +1,7 @@
 /*
  * Turns tab-separated text into a map of positions and measures distances between them. Load
- * splits each line, checks its columns and sends the coordinates through ParsePosition, so table
+ * splits each line, takes its columns from where the latest header names them, or from their usual
+ * places without one, and sends the coordinates through ParsePosition, so table
  * rows and typed positions obey the same limits. Find then rebuilds the key in the same form,
  * whole hertz included, and therefore sees only what an earlier Load has entered. The parsers
  * write their output argument only on success.
@@ -22,6 +23,37 @@
 
 constexpr double kEarthRadiusKm = 6371.0088;
 constexpr std::size_t kColumns = 5;
+
+// Where a row holds each column of a site, and how many fields it may have. The defaults are the
+// usual order, which holds until a header gives another.
+struct Layout {
+    std::size_t country = 0;
+    std::size_t beacon = 1;
+    std::size_t hertz = 2;
+    std::size_t latitude = 3;
+    std::size_t longitude = 4;
+    std::size_t least = kColumns;  // fewer would miss a column of the site
+    std::size_t most = kColumns;   // as many as the header has
+};
+
+// A header names every column of a site, in any order and with others among them. Anything else
+// leaves layout alone.
+bool ReadHeader(const std::vector<std::string_view>& fields, Layout& layout) {
+    const auto locate = [&fields](std::string_view name, std::size_t& index) {
+        const auto found = std::find(fields.begin(), fields.end(), name);
+        index = static_cast<std::size_t>(found - fields.begin());
+        return found != fields.end();
+    };
+    Layout value;
+    if (!locate("country", value.country) || !locate("beacon", value.beacon) ||
+        !locate("frequency_hz", value.hertz) || !locate("latitude", value.latitude) ||
+        !locate("longitude", value.longitude))
+        return false;
+    value.least = std::max({value.country, value.beacon, value.hertz, value.latitude, value.longitude}) + 1;
+    value.most = fields.size();
+    layout = value;
+    return true;
+}
 
 // Empty columns are kept, so "a", two tabs and "b" give three fields, and an empty line gives one.
 // The views point into line.
@@ -73,6 +105,7 @@
 }
 
 void SitePositions::Load(std::string_view tsv) {
+    Layout layout;
     while (!tsv.empty()) {
         const std::size_t end = tsv.find('\n');
         std::string_view line = tsv.substr(0, end);
@@ -80,16 +113,20 @@
         tsv.remove_prefix(end == std::string_view::npos ? tsv.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::vector<std::string_view> fields = SplitTabs(line);
-        if (fields.size() != kColumns) continue;
+        if (ReadHeader(fields, layout)) continue;
+        if (fields.size() < layout.least || fields.size() > layout.most) continue;
         long hertz = 0;
         Position position{};
-        // "frequency_hz" in the header fails here, as any line that is not a site does.
-        const auto [hertzEnd, hertzError] = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), hertz);
-        if (fields[2].empty() || hertzError != std::errc() || hertzEnd != fields[2].data() + fields[2].size()) continue;
-        const std::string latitudeLongitude = std::string(fields[3]) + "," + std::string(fields[4]);
+        // A heading in other words fails here, as any line without a whole number of hertz does.
+        const std::string_view frequency = fields[layout.hertz];
+        const char* frequencyEnd = frequency.data() + frequency.size();
+        const auto [hertzEnd, hertzError] = std::from_chars(frequency.data(), frequencyEnd, hertz);
+        if (frequency.empty() || hertzError != std::errc() || hertzEnd != frequencyEnd) continue;
+        const std::string latitudeLongitude =
+            std::string(fields[layout.latitude]) + "," + std::string(fields[layout.longitude]);
         if (!ParsePosition(latitudeLongitude, position)) continue;
         // emplace keeps the first position when a later line repeats the same key.
-        positions.emplace(Key{Utf8ToWide(fields[0]), Utf8ToWide(fields[1]), hertz}, position);
+        positions.emplace(Key{Utf8ToWide(fields[layout.country]), Utf8ToWide(fields[layout.beacon]), hertz}, position);
     }
 }
 
